Segments and values can come apart in the segment value item. If the nodes were set without values, addSeg() gives the new values to older nodes. If the last node still waits for its partner, the new segment is paired with that node and drawn in the wrong place. A node drawn by hand can also pick up a leftover value instead of 0. The waiting node distorts the automatic scale and the choice of labels too. New segments should keep their own ends and values, with a waiting node staying last, and scale and labels should depend on complete segments only.

The item keeps two parallel lists, nodes and values, and reads them in pairs: entries 2k and 2k+1 are the two ends of segment k. That only works if both lists have the same length and an even count whenever a segment is appended. addSeg() checks neither condition. It appends two nodes to one list and two values to the other, and trusts that the ends of both lists line up.

The lengths can differ because the base class offers AddNode() and SetNodes(), which know nothing about values. The item tolerates that when reading, since getValues() cuts the list or fills it with zeros to one value per node. Appending to the raw list is where the tolerance breaks down, because the missing zeros are only imagined and take no place in the list.

Take an item with the nodes (0, 0) and (4, 0) and no values, and call addSeg() for (4, 0) to (8, 0) with 7 and 8. The present lines leave four nodes and the value list 7, 8, so getValues() returns 7, 8, 0, 0. The load shows up on the old segment and the new one is empty. With the values fitted to the nodes first, the list becomes 0, 0, 7, 8, which is what the caller asked for.

The second way to break the pairing is an odd node count. The rebuild already expects this, since a last node without a partner simply waits. Say the nodes are A, B, C with three zeros and addSeg() brings P to Q with 7 and 8. The present result is A, B, C, P, Q, so the second segment runs from C to P with values 0 and 7, and Q is left waiting with the 8. Nobody asked for a segment from C to P.

For that case I insert the new segment at the last pair boundary, before the waiting node. The example then gives A, B, P, Q, C with 0, 0, 7, 8, 0. The old segment stays as it is, the new one is whole, and C still waits at the end, so the next node drawn by hand completes it. When the count is even, the boundary is the end of the list, and the result is the same append as today.

I considered two alternatives for the odd case. Dropping the waiting node would be simpler, but it silently deletes something the user placed. Refusing the segment would make addSeg() return false for valid numbers, and its callers would then lose a diagram because of an unrelated stray node. Inserting before the waiting node costs neither, and the only visible effect is the node order in a case that is drawn wrongly today.

addSeg1() is already sound, because inserting both ends at index 0 shifts everything behind by two and keeps the pairs intact. I still route it through the same insertion, so that the rule of fitting the values and then placing both ends with their values is written once. Its order stays first end, second end, then the old nodes. The y sign is applied in the shared step, and the values are not negated there either.

Drawing_AddNode() has the opposite weakness. It adds zeros only while the value list is shorter than the node list. If SetNodes() has cut four nodes with the values 10, 20, 90, 40 down to two, the list still holds four values, and the next drawn node finds 90 waiting for it instead of 0. I cut the values to the node count from before the click and then fill up to the new count. All of this happens only if a node was really added, so a refused click leaves the values alone.

The waiting node also leaks into make(). The automatic scale takes the largest absolute value over all nodes, although the last one may not be drawn. With a text height of 2 and the values 10, 20, 90 on three nodes, the scale is 3 / 90, so the largest drawn value, 20, is only about 0.67 high. Taking the maximum over complete segments gives 3 / 20 = 0.15 and a height of 3, one and a half text heights, as the rule intends.

One consequence is that the early return for a largest value of 0 now also applies when only the waiting node has a value. The drawing then stays as it was, the same as for any item whose values are all 0. I think that is consistent, since no segment has anything to show, and it keeps the division safe. A ratio already stored in the sheet is not touched, because the maximum sets the scale only when the ratio is 0.

The labels suffer most visibly. With five nodes in different places and the values 1, 2, 5, 6, 0, the present code finds the largest at index 3 and the smallest at index 4. The latter is 0 and gets no label, so the real minimum of 1 is never shown. The peak search also tries index 2, finds 5 larger than both 1 and the waiting node's 0, and labels 5 as a peak although it lies on the last segment. If the label search counts only paired nodes, the labels are 6 and 1, exactly as without the stray node.

With an even count in placeLabels(), the check for a missing other end can no longer be true: for any index below an even n, the even start plus one is also below n. I drop that check, since keeping it would suggest that a waiting node can still get that far. The test for -1 has to stay, because without any segment both extreme indices are still -1.

Everything fits into small free functions in the anonymous namespace, because the class declaration does not need to change. getValues() uses the same fitting on a copy, so reading and storing cannot drift apart in what they take a missing value to be. I leave the record as it is. Fitting happens when a segment or node is added, and what getValues() returns for a list that is too long or too short does not change.

Tests should pin down the two addSeg() cases above by checking both the nodes and getValues(), and they should include addSegs() with two lines on an item with a waiting node, where the order of the lines must survive. A further case should shorten the nodes, draw one by hand and expect 0 for it. For the rebuild, the 1, 2, 5, 6, 0 example should give the labels 6 and 1, and a waiting node with a large value should leave the chosen ratio as it would be without that node. Ordinary items with an even count and equal lengths should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Draws values along segments as trapezoids or load arrows and labels the notable ones. Nodes and
  * values are parallel lists in which entries 2k and 2k+1 belong to the two ends of one segment, so
- * whatever adds to one list must add to the other. make() takes ratio and text height from the
- * sheet, builds path and edges, and passes the same scale to placeLabels(). The record holds the
- * values behind the base item's data.
+ * whatever adds to one list must add to the other. The base class can change the nodes without the
+ * values, so the values are fitted to the nodes before new ones are stored. A last node without a
+ * partner belongs to no segment: it is kept at the end, but counts neither for the scale nor for
+ * the labels. make() takes ratio and text height from the sheet, builds path and edges, and passes
+ * the same scale to placeLabels(). The record holds the values behind the base item's data.
  */
 #include "gvcaditem60_valuesegments.h"
 
@@ -67,6 +69,37 @@
 
 namespace {
 
+// How many of n nodes belong to segments: all of them, or all but the last
+// one when that still waits for its partner.
+qsizetype pairedCount(qsizetype n)
+{
+    return n - n % 2;
+}
+
+// Cuts the values to n entries, or fills them up with zeros.
+void fitValues(QList<double>& values, qsizetype n)
+{
+    if (values.size() > n)
+        values.remove(n, values.size() - n);
+    while (values.size() < n)
+        values << 0.0;
+}
+
+// Puts a segment, the first two of `ends` with the first two of `v`, in
+// front of node `at`, which must be even to keep the other pairs together.
+void insertSegment(QList<QPointF>& nodes, QList<double>& values, qsizetype at, const QList<QPointF>& ends,
+                   const QList<double>& v, int ySign)
+{
+    // Without this a missing value would let the new ones slip to earlier nodes: two nodes without
+    // values and a segment with 7 and 8 must give 0, 0, 7, 8 and not 7, 8, 0, 0.
+    fitValues(values, nodes.size());
+    for (qsizetype i = 0; i < 2; ++i) {
+        // A ySign of -1 turns y-up coordinates into scene points. The values are never negated.
+        nodes.insert(at + i, QPointF(ends[i].x(), ySign * ends[i].y()));
+        values.insert(at + i, v[i]);
+    }
+}
+
 // The first of the ends' coordinates and the values that is no finite
 // number, as "<what>=<value>"; empty when all are finite.
 QString nonFinite(const QList<QPointF>& ends, const QList<double>& values)
@@ -102,11 +135,13 @@
     // a NaN equals nothing and so goes on to the check below.
     if (startValue == 0 && endValue == 0)
         return false;
-    if (refusesSegments({line.p1(), line.p2()}, {startValue, endValue}))
-        return false;
-    // A ySign of -1 turns y-up coordinates into scene points. The values are never negated.
-    nodes << QPointF(line.x1(), ySign * line.y1()) << QPointF(line.x2(), ySign * line.y2());
-    values << startValue << endValue;
+    const QList<QPointF> ends{line.p1(), line.p2()};
+    const QList<double> v{startValue, endValue};
+    if (refusesSegments(ends, v))
+        return false;
+    // Behind the last whole segment. A node that waits for its partner stays last; otherwise it
+    // would be paired with the first end of the new segment.
+    insertSegment(nodes, values, pairedCount(nodes.size()), ends, v, ySign);
     return true;
 }
 
@@ -123,12 +158,8 @@
         return false;
     if (refusesSegments(ends.mid(0, 2), v.mid(0, 2)))
         return false;
-    // Inserted at the front in reverse, second end before first, so the new segment reads first
-    // end, second end, followed by the old nodes.
-    nodes.insert(0, QPointF(ends[1].x(), ySign * ends[1].y()));
-    nodes.insert(0, QPointF(ends[0].x(), ySign * ends[0].y()));
-    values.insert(0, v[1]);
-    values.insert(0, v[0]);
+    // At the front: first end, second end, followed by the old nodes.
+    insertSegment(nodes, values, 0, ends, v, ySign);
     return true;
 }
 
@@ -152,9 +183,8 @@
 QList<double> GvCadItem60_valueSegments::getValues() const
 {
     // Cut or filled with zeros to one value per node, so callers can index it with any node index.
-    QList<double> out = values.mid(0, nodes.size());
-    while (out.size() < nodes.size())
-        out << 0.0;
+    QList<double> out = values;
+    fitValues(out, nodes.size());
     return out;
 }
 
@@ -191,11 +221,14 @@
         return;
     const double h = gvloaditem::sheetNumber(props, kHeight);
     const QList<double> v = getValues();
+    // Only the ends of whole segments count. A last node without a partner is not drawn, and a
+    // large value there would make the drawn ones too small.
+    const qsizetype paired = pairedCount(nodes.size());
     double largest = 0;
-    for (double x : v)
-        largest = std::max(largest, std::fabs(x));
-    // Leaving here when all values are 0 also keeps the division by largest below from dividing by
-    // 0.
+    for (qsizetype i = 0; i < paired; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    // Leaving here when the segments have no value other than 0 also keeps the division by largest
+    // below from dividing by 0.
     if (largest == 0)
         return;
     // 4. A scale of 0 becomes one and a half text heights for the largest value.
@@ -231,13 +264,16 @@
     // The old labels go first, or each rebuild would add another set.
     clearTextItems();
     const QList<double> v = getValues();
-    const int n = int(nodes.size());
+    // Even, so that every index below n has its segment. A last node without a partner is left out:
+    // its 0 could pass for the smallest value, or make a peak of an end of the last segment. With
+    // the values 1, 2, 5, 6 and a waiting 0 the labels are 6 and 1.
+    const int n = int(pairedCount(nodes.size()));
     // 1. Candidates: the first largest, the first smallest, then the peaks
     //    among the same ends of neighbouring segments.
     QList<int> candidates;
     int largest = -1, smallest = -1;
     // Largest and smallest go by sign, not by size. The strict comparisons keep the first of equal
-    // values, and without nodes both indices stay -1.
+    // values, and without a segment both indices stay -1.
     double high = -1e50, low = 1e50;
     for (int i = 0; i < n; ++i) {
         if (v[i] > high) {
@@ -276,10 +312,9 @@
         }
         if (shown)
             continue;
-        // Rounds down to the even index where the segment starts: 4 and 5 both give 4.
+        // Rounds down to the even index where the segment starts: 4 and 5 both give 4. As n is
+        // even, first + 1 is below n as well.
         const int first = k - k % 2;
-        if (first + 1 >= n)
-            continue;   // a node without its segment's other end
         const QPointF normal = unitNormal(QLineF(nodes[first], nodes[first + 1]));
         // The tip of the value in the diagram; the label is placed along the line from the node to
         // it.
@@ -301,9 +336,13 @@
     const qsizetype before = nodes.size();
     const bool full = gvitem::appendNode(*this, QPointF(x, y));
     // A drawn node starts with the value 0, which keeps the lists parallel. If no node was added,
-    // no value is either.
-    while (values.size() < nodes.size() && nodes.size() > before)
-        values << 0.0;
+    // the values stay as they are.
+    if (nodes.size() > before) {
+        // Values left over from nodes that are gone are cut first, or the new node would take the
+        // first of them in place of 0.
+        fitValues(values, before);
+        fitValues(values, nodes.size());
+    }
     return full;
 }
 
